The code-page tests try U+00AC only at 172, 250 and 0x81CA, and the comment beside the 250 case says that not being 172 is enough for the plain warning. The header promises something else: codes 32 to 223 are accepted. A check that wrongly insisted on 172 would pass today.

Please pin down both ends of that range, and the step from the plain warning to the very important one at the end of a byte. Also cover start-up when just the plain warning is due, and correct the comment. The program itself stays as it is.

The comment above NotSignOutsideTheRangeWarns says that 250 "is not 172, which is enough for the plain warning". The contract of BuildAsciiInputs is wider: it asks for the warning when a character does not fit in one byte, or when U+00AC lands outside 32..223. So 171 or 200 should be as acceptable as 172, and the comment teaches the wrong rule.

The sample values let that mistake through. With 172 quiet and 250 warning, an implementation that compares for equality with 172 gives the same results as one that tests the range. The same is true of an upper limit of 224 or 249 instead of 223. The multi-byte case has a similar gap, because 0x81CA is so far above 255 that it does not show where the plain warning ends and the very important one begins.

What varies between these cases is the code given to one character, while the rest of the code page stays Latin-1. The present tests write that as a fresh lambda each time, three times in all, twice for U+00AC and once for the backquote. Several more codes would mean more copies of the same conditional. I prefer one small function, Latin1Except, which takes the moved character and its code and returns an AnsiCodeOf. It falls back to Latin1 for everything else, so the fake systems share one baseline. The existing multi-byte tests can use it with the values they already have, and their inputs do not change.

For the accepted range I use 32, 171 and 223. The two ends catch an off-by-one in either comparison, and 171 directly contradicts the "not 172" reading. A check that insisted on 172 passes the present tests, but it would set warn for 171 and fail the new one. In this loop I also expect the record to be prepared at the code the function returned, and 172 not to be prepared. That states that records follow the code in the code page and not the character's Unicode value. For 32 the positive half proves little, since Space has that code anyway, but 171 and 223 make it meaningful.

For the plain warning I use 31, 224, 250 and 255. The first two sit just outside the range, 250 keeps the existing case, and 255 is the last value that still fits in a byte. Each must set warn and leave very_important false. Both loops stream the code into the assertion, because a failure inside a loop would otherwise not say which value caused it.

The other side of the byte limit gets its own test with 256. There very_important must be true, failed_vk must be 223 and failed_code must be 256. I also expect warn to be true, because a character that cannot be held in one byte is one of the two reasons the contract gives for asking for the warning. Together with 255 this fixes the step exactly, where 0x81CA only showed that some large code crosses it. I leave negative codes alone, since AnsiCodeOf is described as returning 0..255 or something larger.

The message-box tests have a gap of their own. One covers the error report followed by the very important warning, and the other covers a Western system that shows nothing. The middle outcome, where U+00AC is at 250, is checked only on the result of BuildAsciiInputs. For InitAsciiInputs I expect exactly one box, whose prompt starts with "IMPORTANT:". That rejects both a stray error report and the "VERY IMPORTANT:" wording. The returned table should still be usable, so I check that the tilde is prepared.

The range cases deserve no message boxes, because BuildAsciiInputs returns its findings directly and a fake service would only add setup. The helper can stay in the first unnamed namespace: the message-box tests are in the same file and already reach Latin1 that way. No new include is needed either, as AnsiCodeOf comes with the header under test.

@@ -16,6 +16,11 @@
 
 // Returns the code unit unchanged, as Latin-1 does: U+00AC becomes 172.
 int Latin1(char16_t ch) { return ch; }
+
+// Latin-1 with one character moved: `moved` gets the given code, every other one keeps its own.
+AnsiCodeOf Latin1Except(char16_t moved, int code) {
+  return [moved, code](char16_t ch) { return ch == moved ? code : Latin1(ch); };
+}
 
 TEST(TypingTables, KeyCharacters) {
   EXPECT_EQ(VkCharTable(32), u"  ");
@@ -45,21 +50,42 @@
   EXPECT_FALSE(check.table.IsPrepared('a'));
 }
 
-// 250 still fits in a byte but is not 172, which is enough for the plain warning.
+// Any code in 32..223 will do for U+00AC, not just the 172 of Latin-1.
+TEST(TypingTables, NotSignInsideTheRangeNeedsNoWarning) {
+  for (const int code : {32, 171, 223}) {
+    const AsciiInputsCheck check = BuildAsciiInputs(Latin1Except(0x00AC, code));
+    EXPECT_FALSE(check.warn) << code;
+    EXPECT_TRUE(check.table.IsPrepared(code)) << code;
+    EXPECT_FALSE(check.table.IsPrepared(172)) << code;
+  }
+}
+
+// These codes still fit in a byte but lie outside 32..223, which is enough for the plain warning.
 TEST(TypingTables, NotSignOutsideTheRangeWarns) {
-  const AsciiInputsCheck check = BuildAsciiInputs([](char16_t ch) { return ch == 0x00AC ? 250 : ch; });
-  EXPECT_TRUE(check.warn);
-  EXPECT_FALSE(check.very_important);
+  for (const int code : {31, 224, 250, 255}) {
+    const AsciiInputsCheck check = BuildAsciiInputs(Latin1Except(0x00AC, code));
+    EXPECT_TRUE(check.warn) << code;
+    EXPECT_FALSE(check.very_important) << code;
+  }
 }
 
 TEST(TypingTables, MultiByteCodePageIsVeryImportant) {
-  const AsciiInputsCheck check = BuildAsciiInputs([](char16_t ch) { return ch == 0x00AC ? 0x81CA : ch; });
+  const AsciiInputsCheck check = BuildAsciiInputs(Latin1Except(0x00AC, 0x81CA));
   EXPECT_TRUE(check.very_important);
   // Key 223 holds the backquote and U+00AC; the first converts to itself, the second to a code
   // above 255.
   EXPECT_EQ(check.failed_vk, 223);
   EXPECT_EQ(check.failed_code, 0x81CA);
   EXPECT_TRUE(check.table.IsPrepared('`'));  // the records made before stay
+}
+
+// 256 is the first code that no longer fits in a byte.
+TEST(TypingTables, FirstCodePastAByteIsVeryImportant) {
+  const AsciiInputsCheck check = BuildAsciiInputs(Latin1Except(0x00AC, 256));
+  EXPECT_TRUE(check.warn);
+  EXPECT_TRUE(check.very_important);
+  EXPECT_EQ(check.failed_vk, 223);
+  EXPECT_EQ(check.failed_code, 256);
 }
 
 TEST(TypingTables, WarningText) {
@@ -79,11 +105,20 @@
 TEST(TypingTables, MultiByteCodePageShowsTheReportThenTheWarning) {
   testing::FakeMessageBox boxes;
   ScopedService<MessageBoxService> use(boxes);
-  InitAsciiInputs([](char16_t ch) { return ch == u'`' ? 0x8160 : ch; });
+  InitAsciiInputs(Latin1Except(u'`', 0x8160));
   ASSERT_EQ(boxes.shown.size(), 2u);
   // 33120 is 0x8160 in decimal.
   EXPECT_NE(boxes.shown[0].prompt.find(u"WMGis 192 33120"), std::u16string::npos);
   EXPECT_EQ(boxes.shown[1].prompt.substr(0, 15), u"VERY IMPORTANT:");
+}
+
+TEST(TypingTables, NotSignOutsideTheRangeShowsTheWarningAlone) {
+  testing::FakeMessageBox boxes;
+  ScopedService<MessageBoxService> use(boxes);
+  const AsciiInputTable table = InitAsciiInputs(Latin1Except(0x00AC, 250));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].prompt.substr(0, 10), u"IMPORTANT:");
+  EXPECT_TRUE(table.IsPrepared('~'));
 }
 
 TEST(TypingTables, WesternCodePageShowsNothing) {
